Packing a question source accepts some lines that the packed file cannot give back. A "%" line with a character outside ASCII puts UTF-8 bytes into the CP932 file. An escaped line feed splits one stored line in two. With "line-ends: lf", a carriage return at the end of a stored line is lost. A stray control character is packed as text. A reference or page whose scrambled form reads "Null" turns into an empty slot. Such lines should be refused with an error naming the source line, because today the damage is silent or blamed on another line.

The packer's promise is that a source line and the stored line made from it mean the same thing. `toBytes` is where a value turns into stored bytes, and `emit` is where those bytes are joined into the file. Both trust their input a little too much, so a source can pack without complaint and hold something other than what its author wrote.

The first gap is in the raw branch of `toBytes`. When `raw` is set, the value goes straight to `unescapeBytes` and its result becomes `out`, before any decoding takes place. The only refusal there is for a "%" without two hex digits. The UTF-8 check and the CP932 conversion come after that branch returns, so they never apply to a "%" line.

Take `%title: 日本`. Under the present lines nothing in it is an escape, so the six UTF-8 bytes E6 97 A5 E6 9C AC should pass through as they are and land in a file whose text is CP932. Under the new lines the value is decoded first, and the character 日 is refused with its code point, U+65e5, and the number of the source line. The author can then drop the "%" or give the stored bytes in hex.

The second gap is the line feed. `%title: A%0AB` is well-formed, so `out` becomes A, LF, B. The loop in `emit` appends those three bytes and one line end, and pushes one entry to `sourceLineOf`. `LineCursor` ends a line at every LF, so the reader gets "A" and then "B" where one line was meant. Every later line shifts by one, and a reader error further down is reported against the wrong source line, because entry i no longer describes packed line i + 1.

The carriage return is subtler. `LineCursor` treats a CR directly before the LF as part of the line end. With CR LF line ends, a stored line ending in CR is followed by a second CR, only one is stripped, and the byte survives. With `m_lf` set, the stored CR is itself the one before the LF, so the reader drops it. For a scrambled line that can mean losing the last character of the text. The answer therefore depends on `m_lf`, which is final only once the whole source is parsed, and `toBytes` cannot decide it.

That is why I check the joined bytes instead of searching each value for forbidden bytes. `checkReadBack` walks the packed text with the same `LineCursor` that the reader uses and compares each line with the matching entry of `m_out`. It needs no separate rule for LF, for CR under either line-end setting, or for a last line without a line end. It also looks at the stored form, so it covers scrambled text as well as "%" values, and it reports `v.src` of the first line that differs.

Two boundary cases come out right from that comparison. A final stored line ending in CR with `m_lastLineEnd` false has no LF after it, so the cursor returns it whole and it is accepted. An empty last line without a line end leaves no bytes for the cursor, which then returns an empty line, and that equals the stored value. Neither case needs a special branch.

Control characters in ordinary text are the third gap. `sourceText` already says that a source line cannot carry control bytes other than tab, so unpacking puts them in the "%" form. `toBytes` has no matching rule, and a stray CR in the middle of a typed value is handed to the CP932 conversion like any letter. I move the condition into `isControl` and use it in both directions, so the two sides cannot drift apart. Tab stays allowed, and DEL stays on the refused side.

For "%" values the same control check applies to literal characters, and everything above 0x7F is refused too. I keep a literal space acceptable there, although unpacking writes it as %20, because a space is harmless and a handwritten source may contain one. After the check the text is pure ASCII, so passing `text.toStdString()` to `unescapeBytes` gives it the value byte for byte. Escaped control bytes such as %09 or %0D still work, since the check sees only the escape and not the byte it stands for.

The last gap concerns references and pages. `storedForm` leaves text that trims to "Null" unscrambled, because that is how an empty slot is stored. It does not consider the opposite accident, where other text scrambles into something that trims to "Null". Since `ScrambleLine` is its own inverse, scrambling "Null" yields exactly such a text. Today that reference is stored as "Null" and reads as no entry. The new test after `storedForm` refuses it. It leaves a real "Null" alone, and a `%ref: Null` line too, because the raw branch has already returned by then.

`isNoEntry` names the "Null" comparison because it now matters in three places: `storedForm`, the new refusal, and `normal` on the unpacking side. The behaviour of `storedForm` and `normal` is unchanged by that. In the same way `characterAt` and `codePoint` take over the surrogate handling and the number format of the existing CP932 message, whose wording stays as it is.

I also want a failed `emit` to keep leaving the caller's buffers alone. At present `qdf` is cleared only when joining begins, after the checks that precede it. The new check needs the joined bytes, so I build them in a local string and move them into `qdf` once they pass. `sourceLineOf` is filled afterwards, still with one entry per stored line.

Some sources that pack today will stop packing, which is the point. One consequence deserves mention: a file with mostly LF line ends and a line ending in two CRs before its LF probably unpacks to a value ending in %0D under "line-ends: lf", and packing that source is now refused. It could not reproduce the original bytes before either, because one CR was already missing. An exactness check built on packing again should give the same negative answer, though this still has to be checked.

Tests should pin each refusal together with its source line number: a non-ASCII character in a "%" line, %0A inside a block line and inside a header value, a trailing %0D with LF line ends, a literal control character in plain text, and a reference made from `ScrambleLine("Null")`. They should also pin what stays accepted: a trailing %0D with CR LF line ends, a tab in plain text, a literal space in a "%" line, and a plain "Null" reference. A round trip of an ordinary file should still come back exact.

@@ -29,11 +29,17 @@
 // through ScrambleLine unless it is the plain "Null" that stands for no entry.
 enum class Role { Plain, Scrambled, Reference };
 
+// Whether a reference or page line is the "Null" that stands for no entry.
+bool isNoEntry(std::string_view line)
+{
+    return trim(line) == "Null";
+}
+
 // Example: a reference whose text trims to "Null" is kept as it is, so the reader still sees an
 // empty slot, while any other reference text goes through ScrambleLine.
 std::string storedForm(Role role, std::string_view text)
 {
-    if (role == Role::Plain || (role == Role::Reference && trim(text) == "Null"))
+    if (role == Role::Plain || (role == Role::Reference && isNoEntry(text)))
         return std::string(text);
     return ScrambleLine(text);
 }
@@ -102,6 +108,27 @@
     return out;
 }
 
+// The control characters that no source line carries as themselves, in either direction; tab is
+// allowed. Bytes can be tested too, since neither CP932 nor UTF-8 uses these values inside a
+// longer character.
+bool isControl(char32_t c)
+{
+    return (c < 0x20 && c != U'\t') || c == 0x7F;
+}
+
+// The character at index i; a surrogate pair is treated as one character of two UTF-16 units.
+QString characterAt(const QString& text, qsizetype i)
+{
+    const qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    return text.mid(i, len);
+}
+
+// A character's code point as the messages give it, for example "U+65e5".
+QString codePoint(const QString& ch)
+{
+    return QStringLiteral("U+%1").arg(ch.toUcs4().value(0), 4, 16, QLatin1Char('0'));
+}
+
 // CP932 bytes as text for the source, when they convert there and back unchanged and hold no
 // control characters other than tab.
 std::optional<QString> sourceText(std::string_view bytes)
@@ -109,8 +136,7 @@
     // A source line cannot carry CR, LF or other control bytes, so such bytes force the "%" form
     // instead.
     for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        if ((b < 0x20 && b != '\t') || b == 0x7F)
+        if (isControl(static_cast<unsigned char>(ch)))
             return std::nullopt;
     }
     auto text = cp932::toUnicodeStrict(bytes);
@@ -199,6 +225,8 @@
     std::optional<FileError> line(int number, std::string_view text);
     std::optional<FileError> field(int number, std::string_view key, bool raw, std::string_view value);
     std::optional<FileError> toBytes(int number, std::string_view utf8, bool raw, Role role, std::string& out) const;
+    std::optional<FileError> checkCharacters(int number, const QString& text, bool raw) const;
+    std::optional<FileError> checkReadBack(std::string_view packed) const;
 
     // Emission helpers.
     void put(std::string_view bytes, int src) { m_out.push_back({std::string(bytes), src}); }
@@ -231,39 +259,62 @@
     std::vector<Value> m_out;
 };
 
-// A "%" value is taken as the exact stored bytes and is never scrambled. Plain text must be valid
-// UTF-8 that converts strictly to CP932, and only then does it go through storedForm for its role.
+// Refuses control characters in any value. A "%" value must be ASCII as well: it is stored byte for
+// byte, so any other character would put its UTF-8 bytes into the CP932 file.
+std::optional<FileError> Packer::checkCharacters(int number, const QString& text, bool raw) const
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (isControl(unit)) {
+            return error(number, QStringLiteral("the control character %1 can only be given as \"%\" and two hex "
+                                                "digits in a \"%\" line")
+                                     .arg(codePoint(characterAt(text, i))));
+        }
+        if (raw && unit > 0x7F) {
+            const QString ch = characterAt(text, i);
+            return error(number, QStringLiteral("\"%1\" (%2) cannot stand in a \"%\" line; give the stored bytes, "
+                                                "each as \"%\" and two hex digits")
+                                     .arg(ch, codePoint(ch)));
+        }
+    }
+    return std::nullopt;
+}
+
+// Every value must be valid UTF-8 without the characters that checkCharacters refuses. A "%" value
+// is then taken as the exact stored bytes and is never scrambled. Plain text must convert strictly
+// to CP932, and only then does it go through storedForm for its role.
 std::optional<FileError> Packer::toBytes(int number, std::string_view utf8, bool raw, Role role, std::string& out) const
 {
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(QByteArrayView(utf8.data(), qsizetype(utf8.size())));
+    if (decoder.hasError())
+        return error(number, QStringLiteral("the line is not valid UTF-8"));
+    if (auto problem = checkCharacters(number, text, raw))
+        return problem;
     if (raw) {
-        auto bytes = unescapeBytes(utf8);
+        // Only ASCII is left at this point, so each character is one byte.
+        auto bytes = unescapeBytes(text.toStdString());
         if (!bytes)
             return error(number, QStringLiteral("a \"%\" must be followed by two hex digits"));
         out = std::move(*bytes);
         return std::nullopt;
     }
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString text = decoder.decode(QByteArrayView(utf8.data(), qsizetype(utf8.size())));
-    if (decoder.hasError())
-        return error(number, QStringLiteral("the line is not valid UTF-8"));
     auto bytes = cp932::fromUnicodeStrict(text);
     if (!bytes) {
-        // Converts character by character to name the first one that fails; a surrogate pair is
-        // treated as one character of two UTF-16 units.
+        // Converts character by character to name the first one that fails.
         for (qsizetype i = 0; i < text.size(); ++i) {
-            const qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-            const QString ch = text.mid(i, len);
-            if (!cp932::fromUnicodeStrict(ch)) {
-                return error(number, QStringLiteral("\"%1\" (U+%2) cannot be written in CP932")
-                                         .arg(ch)
-                                         .arg(ch.toUcs4().value(0), 4, 16, QLatin1Char('0')));
-            }
+            const QString ch = characterAt(text, i);
+            if (!cp932::fromUnicodeStrict(ch))
+                return error(number, QStringLiteral("\"%1\" (%2) cannot be written in CP932").arg(ch, codePoint(ch)));
             // Together with the loop's ++i, this steps past both units of a pair.
-            i += len - 1;
+            i += ch.size() - 1;
         }
         return error(number, QStringLiteral("the line cannot be written in CP932"));
     }
     out = storedForm(role, *bytes);
+    // Other text can scramble into the mark for an empty slot, and the reader would then drop it.
+    if (role == Role::Reference && isNoEntry(out) && !isNoEntry(*bytes))
+        return error(number, QStringLiteral("this line is stored as \"Null\" and would read as no entry"));
     return std::nullopt;
 }
 
@@ -565,6 +616,25 @@
     if (block)
         return putBlock(*block, marker);
     put(marker, src);
+    return std::nullopt;
+}
+
+// Splits the packed bytes as the reader does and compares each line with the one put there. An LF
+// inside a stored line splits it, and with "line-ends: lf" a CR at its end is taken as part of the
+// line end.
+std::optional<FileError> Packer::checkReadBack(std::string_view packed) const
+{
+    textlines::LineCursor cursor(packed);
+    std::string_view line;
+    for (const Value& v : m_out) {
+        // An empty last line without a line end leaves nothing to read; next then gives an empty
+        // line, which is still equal.
+        cursor.next(line);
+        if (line != v.bytes) {
+            return error(v.src, QStringLiteral("the stored bytes of this line hold a line end and would not read "
+                                               "back as one line"));
+        }
+    }
     return std::nullopt;
 }
 
@@ -703,17 +773,22 @@
         put("*EOF", m_records.back().src);
     }
 
-    qdf.clear();
+    std::string packed;
+    const std::string_view eol = m_lf ? "\n" : "\r\n";
+    for (size_t i = 0; i < m_out.size(); ++i) {
+        packed += m_out[i].bytes;
+        if (m_lastLineEnd || i + 1 < m_out.size())
+            packed += eol;
+    }
+    if (auto problem = checkReadBack(packed))
+        return problem;
+
+    qdf = std::move(packed);
+    // Entry i of sourceLineOf is the source line of packed line i + 1, which is how atSourceLine
+    // maps reader errors back; checkReadBack has made sure that the two stay in step.
     sourceLineOf.clear();
-    const std::string_view eol = m_lf ? "\n" : "\r\n";
-    // Entry i of sourceLineOf is the source line of packed line i + 1, which is how atSourceLine
-    // maps reader errors back.
-    for (size_t i = 0; i < m_out.size(); ++i) {
-        qdf += m_out[i].bytes;
-        if (m_lastLineEnd || i + 1 < m_out.size())
-            qdf += eol;
-        sourceLineOf.push_back(m_out[i].src);
-    }
+    for (const Value& v : m_out)
+        sourceLineOf.push_back(v.src);
     return std::nullopt;
 }
 
@@ -767,7 +842,7 @@
     {
         // shownForm undoes the scrambling for roles that use it.
         const std::string shown = shownForm(role, stored);
-        if (role == Role::Reference && trim(stored) != "Null" && trim(shown) == "Null")
+        if (role == Role::Reference && !isNoEntry(stored) && isNoEntry(shown))
             return std::nullopt; // the text "Null" stored scrambled
         auto text = sourceText(shown);
         if (!text)
